The ContentLocationTest fixture keeps its own bookkeeping for saving and restoring XDG_CONFIG_HOME and XDG_CONFIG_DIRS. That is repetitive, and it goes wrong when set-up stops early: tear-down then unsets variables that were set before the test. Simplify the fixture, and the test that changes these variables again, so that the previous values come back even then. What the tests check stays the same.

The fixture holds two strings and two flags only to remember XDG_CONFIG_HOME and XDG_CONFIG_DIRS. SetUp calls std::getenv twice for each variable, and TearDown has an if/else for each that calls setenv or unsetenv. The same logic is written out once per variable and split over three spots, so the reader has to match hadHome with savedHome and hadDirs with savedDirs to see that it is right.

It is also not quite right. The flags start as false and are filled in only after ASSERT_TRUE(readable.replaceWithText("content")). When that assertion fails, SetUp returns early, but GoogleTest still calls TearDown. Take XDG_CONFIG_HOME set to /srv/config before the test. With the present lines hadHome is still false, so TearDown calls unsetenv and the variable is gone for whatever runs next in that process. A smaller flaw is that the saved values pass through juce::String, whose const char* constructor expects ASCII, so a path with other characters may not come back as it was.

PluginTestSupport.h already has ScopedEnvironment, which saves a variable as a std::string, sets or unsets it, and restores it in its destructor. I use that instead of a new helper or of merely moving the flag assignments to the top of SetUp, which would cure the early return but keep the duplication. The values depend on the temporary folder, which is known only inside SetUp, so the two guards cannot be plain members. A std::optional for each works, because emplace builds the object in place and ScopedEnvironment can be neither copied nor moved. In the /srv/config example configHome is then still empty when the assertion fails, reset does nothing, and the variable keeps /srv/config. In an ordinary run where the variable was unset beforehand, the guard sets it to the user folder and unsets it again on reset, which is what happens today.

I reset both guards explicitly at the start of TearDown rather than leave them to the fixture's destructor. That keeps the present order, in which the environment is restored before the temporary tree is removed. SettingsFilesLiveInTheXdgFoldersAsXml also changes both variables halfway through, with bare unsetenv and setenv calls. Two local guards do the same there, with a null value meaning unset. They live to the end of the test body, so the fallback expectations after them still see no XDG_CONFIG_HOME and "relative/dir" in XDG_CONFIG_DIRS. They then put the fixture's values back, and TearDown restores the outer ones, so the nesting unwinds in the right order.

With that, the file should need nothing from <cstdlib> directly, so <optional> takes its place among the includes. No expectation changes, and the existing fallback checks already pin down that the variables take effect. I add no test for the early return, since it would mean making the fixture's own set-up fail, which is more machinery than this clean-up deserves.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace plugintest;
 
@@ -19,8 +19,8 @@
 {
 protected:
     juce::File root, userConfig, systemConfig, readable, unreadable;
-    juce::String savedHome, savedDirs;
-    bool hadHome = false, hadDirs = false;
+    // Empty until SetUp has the folders to point at: a set-up that stops early changes nothing.
+    std::optional<ScopedEnvironment> configHome, configDirs;
 
     void SetUp() override
     {
@@ -33,26 +33,16 @@
         readable = root.getChildFile("Kit.blob");
         ASSERT_TRUE(readable.replaceWithText("content"));
         unreadable = root.getChildFile("missing.blob");
-        hadHome = std::getenv("XDG_CONFIG_HOME") != nullptr;
-        hadDirs = std::getenv("XDG_CONFIG_DIRS") != nullptr;
-        savedHome = hadHome ? std::getenv("XDG_CONFIG_HOME") : "";
-        savedDirs = hadDirs ? std::getenv("XDG_CONFIG_DIRS") : "";
-        setenv("XDG_CONFIG_HOME", userConfig.getFullPathName().toRawUTF8(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", userConfig.getFullPathName().toRawUTF8());
         const auto dirs =
             systemConfig.getFullPathName() + ":" + root.getChildFile("second").getFullPathName();
-        setenv("XDG_CONFIG_DIRS", dirs.toRawUTF8(), 1);
+        configDirs.emplace("XDG_CONFIG_DIRS", dirs.toRawUTF8());
     }
 
     void TearDown() override
     {
-        if (hadHome)
-            setenv("XDG_CONFIG_HOME", savedHome.toRawUTF8(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        if (hadDirs)
-            setenv("XDG_CONFIG_DIRS", savedDirs.toRawUTF8(), 1);
-        else
-            unsetenv("XDG_CONFIG_DIRS");
+        configDirs.reset();
+        configHome.reset();
         std::error_code error; // sockets too, which JUCE's deleteRecursively leaves
         std::filesystem::remove_all(root.getFullPathName().toStdString(), error);
     }
@@ -82,8 +72,8 @@
     EXPECT_FALSE(settings(systemConfig).exists());
 
     // Unset or relative XDG folders fall back to the defaults.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_DIRS", "relative/dir", 1);
+    const ScopedEnvironment noHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment relativeDirs("XDG_CONFIG_DIRS", "relative/dir");
     EXPECT_EQ(
         ContentLocation::getSettingsFile(true),
         settings(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config")));
